The verdict test ranks at most two candidates per case and checks only the verdict and which candidate is best. Cover longer candidate lists, where the runner-up may be found anywhere, and check that the best match keeps its own score and track pairs.

The rows around the tie case in the verdict table each hold two scores. With two scores, the runner-up is simply the one that is not best, so these rows cannot tell a correct ranking from one that compares the best score with the wrong rival. The header promises best first with a stable sort, and acceptance needs a lead of 0.08, so the runner-up has to be the second-best score and not a neighbour in the order found.

Three scores make that visible. For 0.90, 0.50, 0.85 the lead over 0.85 is 0.05, so the verdict must be `ambiguous` with index 0 as best; code that measured against 0.50 would see 0.40 and accept. For 0.80, 0.50, 0.95 the best is found last and leads 0.80 by 0.15, so it is accepted with index 2. For 0.60, 0.95, 0.95 the tie sits behind a lower score, and the stable order must still name index 1. None of these leads is near 0.08, so rounding plays no part in them.

The second gap is in what comes back. Every match is built with an empty `pairs`, and the best match is checked only by its candidate's address. A ranking that returned the right candidate with another match's score or with no pairs would pass. I give each match one `TrackPair` whose `release` points at the first track of its own candidate, then check the score, the number of pairs and that pointer. `TrackPair` declares no equality operator, so comparing the address is the direct way, and it matches how the candidate is already compared.

The `local` side of the pair can stay null, because ranking works on scores and has no reason to follow the pairs. The track addresses are as safe as the candidate addresses, since the loop that builds the matches runs after the candidates are in place. I put the new rows ahead of the 0.5 and 0.6 row so that it stays last, as a comment on the table probably refers to it by position.

@@ -412,6 +412,11 @@
       {{0.92, 1.0}, Verdict::ambiguous, 1},
       // Equal scores keep the order they were found in.
       {{0.95, 0.95}, Verdict::ambiguous, 0},
+      // Among three, the runner-up is the second best wherever it was found: 0.85, then 0.80.
+      {{0.90, 0.50, 0.85}, Verdict::ambiguous, 0},
+      {{0.80, 0.50, 0.95}, Verdict::accepted, 2},
+      // A tie behind a lower score still names the first of the equal two.
+      {{0.60, 0.95, 0.95}, Verdict::ambiguous, 1},
       {{0.5, 0.6}, Verdict::not_confident, 1},
   };
   for (const Case& c : cases) {
@@ -422,7 +427,11 @@
     std::vector<AlbumMetadataMatch> matches;
     // Addresses are taken in a second loop, after the vector has stopped growing, because
     // push_back may move the elements and leave earlier pointers dangling.
-    for (std::size_t i = 0; i < c.scores.size(); ++i) matches.push_back({&candidates[i], c.scores[i], {}});
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+      // The one pair points into the match's own candidate, which tells the pairs of the matches
+      // apart. Ranking goes by the scores alone, so no file is needed on the other side.
+      matches.push_back({&candidates[i], c.scores[i], {TrackPair{nullptr, &candidates[i].tracks[0]}}});
+    }
     const Ranking ranking = rank_matches(std::move(matches));
     EXPECT_EQ(ranking.verdict, c.verdict) << ::testing::PrintToString(c.scores);
     if (c.scores.empty()) {
@@ -435,6 +444,10 @@
     // Compares addresses, which proves that the ranking hands back the caller's own candidate and,
     // for equal scores, the one found first.
     EXPECT_EQ(ranking.best->candidate, &candidates[c.best]) << ::testing::PrintToString(c.scores);
+    // The score and the pairs must have come along with their candidate through the sorting.
+    EXPECT_EQ(ranking.best->score, c.scores[c.best]) << ::testing::PrintToString(c.scores);
+    ASSERT_EQ(ranking.best->pairs.size(), 1u) << ::testing::PrintToString(c.scores);
+    EXPECT_EQ(ranking.best->pairs[0].release, &candidates[c.best].tracks[0]) << ::testing::PrintToString(c.scores);
   }
 }
 
